The zone 1 camera tests can pass without proving what they say. The line-of-sight check accepts a ray that meets no hero, the "inside no hero" checks pass if the controlled hero has no body on the heroes' layers, and the framing check accepts a controls line with no height. The mouse pitches pass even if the mouse moves nothing, and one assertion after the switch compares an object with itself. These cases should fail. The far-camera tests should also check for a hidden hero at every pitch and right after the switch, and that the camera stays nearer than an ally standing behind.

These tests exist to catch a camera that ends up inside a body, behind an ally or off the hero. Several of their checks are written as "nothing bad was found", though, and they give the same answer when the search itself could find nothing. I want each of those checks to fail when its own premise is missing.

The clearest case is nadieDelante. It casts a ray from the camera to a point kAlturaCabeza (1.6) above the controlled hero's feet, and it succeeds if the raycast returns false or if the nearest hit is the hero. The end of that ray should lie inside the hero's own body, since kAlturaHeroe puts the top of the capsule at 1.8. A clear view therefore meets the hero, and a miss is not a clear view. A miss means that the body is not on capasHeroes, or that the ray starts inside it, because PhysicsService documents that a ray starting inside a collider does not normally hit that collider.

As an example, suppose the hero's collider moves to a layer outside capasHeroes and no ally is on the line. Today raycast returns false, the negation is true, and the result is a success. With the new lines the same false return gives a failure saying that the ray met no hero at all. When the hero is the nearest hit, the result is still a success, and when an ally is nearest, the message still names that ally.

The overlap check has the same weakness. fueraDeLosHeroes succeeds when checkSphere finds nothing around the camera, and the near-camera test makes its own checkSphere call with a radius of 0.2 and expects false. If the controlled hero has no body on those layers, both pass even when the camera is inside that hero. I add cuerpoPresente, which runs overlapSphere with the same mask and the same QueryTriggers::Ignore half way up the hero, and requires a collider belonging to that very object. The camera query runs only after that.

I considered a single body check in the fixture's setup instead. That would cover only the hero controlled at the start, while the switch test goes on to look at another one, whose layer may well be different by then. Putting the check inside fueraDeLosHeroes ties it to the hero being tested at that moment. It also lets the near-camera test use the same function, with its own point and its radius of 0.2, so the two queries cannot drift apart.

enElCuadro compares the height of each point on the screen with bordeBarra(). If the rectangle of the controls line collapses, that value is 0, and the test v.y < 0 only says that the point is below the screen. The check "above the controls line" then disappears without notice. For a point seen at v.y = 0.02 and a border of 0, the present code succeeds. The new code reads the border once and fails if it is not above 0, before it looks at any point.

The mouse pitches have a different problem. The loop calls inclinar, waits 40 frames and checks that rotY lies between minY and 0. If the orbit stands at -30, minY is -60 and the mouse move is ignored, rotY is still -30 and both bounds hold. The case then repeats the previous pitch under another name. I remember the pitch before the move and require rotY to be strictly lower after an upward move and strictly higher after a downward one. In that example, -30 < -30 is false, so the case fails.

I compare directions rather than exact end values. An exact value would tie the test to the mouse sensitivity and to the upper limit of the orbit, which are CamCol's own tuning. Higher orbits have a more negative rotY, as the "half way up" entry at -30 and the "nearly level" entry at -5 show. That a positive ratonY is an upward move is the table's convention, and it probably matches what CamCol does, but it is worth confirming when the test runs. Cases without a mouse move write rotY directly, so siguioAlRaton accepts them as they are.

In the switch test, the ASSERT_EQ on the two gameObject() addresses cannot fail by comparison. orbita() fetches the CamCol from the object of camaraEnUso(), so both sides name the same object. The useful question at that point is whether the switch leaves one far camera on, because camaraEnUso silently takes the first active one and would hide a second. I collect the active cameras and require exactly one.

That list holds each camera once. camarasSecundarias could reasonably hold the same camera for more than one hero, and counting entries would then report a shared camera as two. camaraEnUso is built on the same list and still returns the first active camera in order, with the same failure message when there is none. The following check, that the orbit's objetivo is a child of the new hero, stays as it is.

Two moments also lack the line-of-sight check: the pitch loop, and the first look at the new hero after the switch. Both check the framing and the overlap, but an ally could cover the hero there and go unnoticed. Calling nadieDelante in both places closes that. It relies on the camera reacting to an ally on its line, which the later cases of the switch test already require of it.

Those later cases place the former hero detras units behind the new one, and the comment above them says that the camera comes in front of it. No check measures this, so if the ally ends up off the line, the view is clear and the case exercises nothing. I compare the distance from the camera to the hero's head with c.detras. With the ally 3 behind, a camera 2.4 from the head passes, while one 5 away fails even if the ray happens to be clear. In front of the ally the camera must also stay outside its body, so there is some slack for a small sideways or vertical offset.

The head position is now needed both for the ray and for this distance, so it gets a small helper, cabezaDe, and the two cannot disagree about the height. The other additions are the standard headers for std::find and std::vector. Nothing in the game code changes, and every comparison that could fail before is still made.

What these tests should now pin down is simple. A hero that the query cannot find, a controls line without height, an ignored mouse, a second active far camera and a camera beyond the ally each give a failure, with a message or an expression that points to the cause. The one thing to confirm on the first run is that every hero's collider sits on the hero object itself and not on a child. nadieDelante already compares against that object, so this is probably so.

@@ -5,8 +5,10 @@
 // inside no hero at any pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bots/vornak_ia.h"
 #include "platform/navigation/navigation.h"
@@ -56,12 +58,23 @@
     frames(1, kDt);
   }
   GameObject& actual() const { return *gestor->ObtenerJugadorActual(); }
+  // The far cameras that are on, each once (heroes may share one).
+  std::vector<Camera*> camarasEncendidas() const {
+    std::vector<Camera*> encendidas;
+    for (const auto& h : gestor->camarasSecundarias) {
+      Camera* c = h.get();
+      if (!c || !c->isActiveAndEnabled()) continue;
+      if (std::find(encendidas.begin(), encendidas.end(), c) == encendidas.end()) encendidas.push_back(c);
+    }
+    return encendidas;
+  }
   Camera& camaraEnUso() const {
-    for (const auto& h : gestor->camarasSecundarias)
-      if (Camera* c = h.get(); c && c->isActiveAndEnabled()) return *c;
+    const std::vector<Camera*> encendidas = camarasEncendidas();
+    if (!encendidas.empty()) return *encendidas.front();
     ADD_FAILURE() << "no far camera is on";
     return *gestor->camarasSecundarias.at(0).get();
   }
+  // The orbit of the camera in use: by definition on that camera's object.
   CamCol& orbita() const { return *camaraEnUso().gameObject().getComponent<CamCol>(); }
   // Holds a hero where it is put: its bot and its agent stop.
   void plantar(GameObject& heroe, const glm::vec3& donde) {
@@ -79,29 +92,53 @@
   testing::AssertionResult enElCuadro(const GameObject& heroe, std::initializer_list<float> alturas = {0.05f, kAlturaHeroe}) {
     const Camera& camara = camaraEnUso();
     const glm::vec3 pies = heroe.transform().position();
+    const float borde = bordeBarra();
+    if (borde <= 0)
+      return testing::AssertionFailure() << "the controls line takes no room on the screen: it reaches " << borde;
     for (float altura : alturas) {
       const glm::vec3 v = camara.worldToViewportPoint(pies + glm::vec3(0, altura, 0));
-      if (v.z <= camara.nearClipPlane || v.x < 0 || v.x > 1 || v.y < bordeBarra() || v.y > 1)
+      if (v.z <= camara.nearClipPlane || v.x < 0 || v.x > 1 || v.y < borde || v.y > 1)
         return testing::AssertionFailure() << "the point " << altura << " up the hero is seen at (" << v.x << ", " << v.y
-                                           << ", " << v.z << "); the controls line reaches " << bordeBarra();
+                                           << ", " << v.z << "); the controls line reaches " << borde;
     }
     return testing::AssertionSuccess();
   }
-  testing::AssertionResult fueraDeLosHeroes() {
-    const Camera& camara = camaraEnUso();
-    if (!world().service<PhysicsService>().checkSphere(camara.transform().position(), camara.nearClipPlane, capasHeroes,
-                                                       QueryTriggers::Ignore))
+  static glm::vec3 cabezaDe(const GameObject& heroe) {
+    return heroe.transform().position() + glm::vec3(0, kAlturaCabeza, 0);
+  }
+  // A query on the heroes' layers finds this hero's body half way up. Without
+  // it, finding no hero around a camera would prove nothing.
+  testing::AssertionResult cuerpoPresente(const GameObject& heroe) {
+    const glm::vec3 medio = heroe.transform().position() + glm::vec3(0, kAlturaHeroe / 2, 0);
+    for (Collider* c : world().service<PhysicsService>().overlapSphere(medio, 0.2f, capasHeroes, QueryTriggers::Ignore))
+      if (&c->gameObject() == &heroe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heroe.name() << " has no body on the heroes' layers";
+  }
+  // No hero's body reaches within `radio` of the point; `heroe` is the one
+  // whose body must be there to be found.
+  testing::AssertionResult fueraDeLosHeroes(const GameObject& heroe, const glm::vec3& punto, float radio) {
+    const testing::AssertionResult cuerpo = cuerpoPresente(heroe);
+    if (!cuerpo) return cuerpo;
+    if (!world().service<PhysicsService>().checkSphere(punto, radio, capasHeroes, QueryTriggers::Ignore))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the camera is inside a hero's body";
   }
+  // The same for the far camera in use.
+  testing::AssertionResult fueraDeLosHeroes(const GameObject& heroe) {
+    const Camera& camara = camaraEnUso();
+    return fueraDeLosHeroes(heroe, camara.transform().position(), camara.nearClipPlane);
+  }
+  // The ray ends inside the hero's own body, so a clear view meets the hero:
+  // a ray that meets nobody is a failure too.
   testing::AssertionResult nadieDelante(const GameObject& heroe) {
     const glm::vec3 desde = camaraEnUso().transform().position();
-    const glm::vec3 cabeza = heroe.transform().position() + glm::vec3(0, kAlturaCabeza, 0);
+    const glm::vec3 cabeza = cabezaDe(heroe);
     RaycastHit golpe;
     if (!world().service<PhysicsService>().raycast(desde, cabeza - desde, golpe, glm::distance(desde, cabeza), capasHeroes,
-                                                   QueryTriggers::Ignore) ||
-        golpe.gameObject() == &heroe)
-      return testing::AssertionSuccess();
+                                                   QueryTriggers::Ignore))
+      return testing::AssertionFailure() << "the ray from the camera to the head of " << heroe.name()
+                                         << " meets no hero at all";
+    if (golpe.gameObject() == &heroe) return testing::AssertionSuccess();
     return testing::AssertionFailure() << golpe.gameObject()->name() << " stands between the camera and "
                                        << heroe.name();
   }
@@ -122,6 +159,16 @@
     {"nearly level", 0, -5}, {"half way up", 0, -30},
 };
 
+// Whether the mouse move changed the pitch the orbit had before it: up takes
+// the camera higher (a lower rotY), down takes it lower. A pitch set on the
+// orbit has no move to follow.
+testing::AssertionResult siguioAlRaton(const CamCol& orbita, const Inclinacion& i, float antes) {
+  if (i.ratonY == 0) return testing::AssertionSuccess();
+  if (i.ratonY > 0 ? orbita.rotY < antes : orbita.rotY > antes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a mouse move of " << i.ratonY << " took the pitch from " << antes << " to "
+                                     << orbita.rotY;
+}
+
 void inclinar(CamarasDelEquipoTest& t, CamCol& orbita, const Inclinacion& i) {
   if (i.ratonY != 0) {
     t.world().service<Input>().mouseMotionEvent({0, i.ratonY});
@@ -139,9 +186,7 @@
     SCOPED_TRACE(pitch);
     rig->xRotation = pitch;
     frames(40, kDt);
-    EXPECT_FALSE(world().service<PhysicsService>().checkSphere(rig->transform().position(), 0.2f, capasHeroes,
-                                                               QueryTriggers::Ignore))
-        << "the near camera is inside a hero's body";
+    EXPECT_TRUE(fueraDeLosHeroes(heroe, rig->transform().position(), 0.2f)) << "checked at the near camera";
   }
 }
 
@@ -151,12 +196,15 @@
   plantar(heroe, heroe.transform().position());
   for (const Inclinacion& i : kInclinaciones) {
     SCOPED_TRACE(i.nombre);
+    const float antes = orbita().rotY;
     inclinar(*this, orbita(), i);
     frames(40, kDt);
+    EXPECT_TRUE(siguioAlRaton(orbita(), i, antes));
     EXPECT_GE(orbita().rotY, orbita().minY);
     EXPECT_LE(orbita().rotY, 0) << "never below the head";
     EXPECT_TRUE(enElCuadro(heroe));
-    EXPECT_TRUE(fueraDeLosHeroes());
+    EXPECT_TRUE(fueraDeLosHeroes(heroe));
+    EXPECT_TRUE(nadieDelante(heroe));
   }
 }
 
@@ -166,12 +214,13 @@
   tecla("Q");
   GameObject& heroe = actual();
   ASSERT_NE(&heroe, &primero);
-  ASSERT_EQ(&camaraEnUso().gameObject(), &orbita().gameObject());
+  ASSERT_EQ(camarasEncendidas().size(), 1u) << "the switch leaves one far camera on";
   EXPECT_EQ(orbita().objetivo->parent(), &heroe.transform()) << "the camera in use follows the new hero's head";
   plantar(heroe, heroe.transform().position());
   frames(40, kDt);
   EXPECT_TRUE(enElCuadro(heroe));
-  EXPECT_TRUE(fueraDeLosHeroes());
+  EXPECT_TRUE(fueraDeLosHeroes(heroe));
+  EXPECT_TRUE(nadieDelante(heroe));
 
   // The hero the player left walks in behind the new one, on the camera's
   // line: the camera comes in front of it, near enough that the hero's legs
@@ -187,9 +236,11 @@
     const glm::vec3 orbitaHorizontal = quatFromEuler({0, orbita().rotX, 0}) * glm::vec3(0, 0, 1);
     plantar(primero, heroe.transform().position() + orbitaHorizontal * c.detras);
     frames(40, kDt);
+    EXPECT_LT(glm::distance(camaraEnUso().transform().position(), cabezaDe(heroe)), c.detras)
+        << "the camera comes in front of the ally";
     EXPECT_TRUE(nadieDelante(heroe));
     EXPECT_TRUE(enElCuadro(heroe, {1.f, kAlturaHeroe}));
-    EXPECT_TRUE(fueraDeLosHeroes());
+    EXPECT_TRUE(fueraDeLosHeroes(heroe));
   }
 }
 
